A tone added with a negative start time comes out wrong. In a seamless buffer, the part before time zero is lost instead of sounding at the end of the loop. In an ordinary buffer, dropping that part is right, but the rest then sounds as if the note had only just begun: its waveform, decay, glide and vibrato start late, while its length still counts from the true start. We want the lead-in to wrap around in seamless buffers, and ordinary buffers to hold the note as it stands at time zero. Tones starting at zero or later must sound exactly as they do today.

SynthBuffer::Add turns the start time into a frame number, first, and each pass of the loop works out its target frame as first + i. Nothing stops a caller from passing a negative start, for instance to let a pickup note lean into the downbeat of a loop. The loop has an explicit answer for that case, `if (at < 0) continue;`, so a negative frame was foreseen. However, that answer is wrong in two separate ways.

The first fault is in seamless buffers. The code takes at %= _frames and presumably expects a valid index afterwards, but in C++ the remainder keeps the sign of the dividend. With a one-second buffer of 48000 frames and a start of -0.01, first is -480. The first pass computes -480 % 48000, which is still -480, so the sample is skipped. The same happens for the first 480 samples of the note. They belong at frames 47520 to 47999, just ahead of the seam, and they are silently lost.

The second fault affects both kinds of buffer and comes from where the continue stands. It sits at the top of the body, before anything that moves the note forward. The variables frequency, phase, vibratoPhase, excess, low and high are all declared outside the loop and carry the note from one sample to the next. A skipped pass leaves them untouched while i keeps counting. When the first audible sample arrives, i says that the note is well under way, but the oscillator, decay and filters still hold their opening values.

Take a plain buffer, a start of -0.1 and an envelope with a decay of 0.1, a sustain of 0 and an attack of 0.005. Here first is -4800, so 4800 passes are skipped, and frame 0 is computed with phase at 0 and excess at 1. The attack covers only 240 samples, so the note probably enters at full level with no fade-in. If the decay starts once the attack is over, excess should by then have been multiplied by decayFactor 4560 times, which brings it to about 0.39. A gliding note suffers in the same way: frequency is still tone.frequency at frame 0, and because the end of the glide is presumably tied to i, it stops short of its target pitch.

For the seamless case I want the starting frame brought into the loop once, before the first sample. A small helper, WrapFrame, takes the remainder and adds the loop length if the result is negative, so -480 becomes 47520. From there the position only moves forward, and it goes back to 0 whenever it reaches _frames. This also handles a note longer than the loop, as the per-sample remainder does today, and it handles a start more than one whole loop early, because the remainder is taken before the correction.

For the plain case the skip has to move to the end of the body, just before x is added to _data. Every sample of the note is then synthesized, and those with a negative frame are thrown away. In the example above, frame 0 is now reached with 4800 samples of phase, decay and filter history behind it. The alternative is to jump the state ahead with closed formulas, using a power for the decay and another for the glide. That would not work for the filters, whose state depends on every earlier input, and vibrato makes the phase awkward too. Running the samples is simpler and exact.

The cost of that choice is some wasted synthesis for the lead-in. I consider it acceptable, since a lead-in is normally a fraction of a second. A plain buffer that the note never touches needs no work at all, so Add returns early when the note starts at or past _frames, or when at + total is not above zero. Checking the upper bound first also means that the sum is only formed for a start below _frames.

Noise needs a thought, because the generator belongs to the buffer and not to the tone. A noise tone that begins before a plain buffer now draws values for its unheard samples, so later noise in the same buffer gets different values than today. That only happens with a negative start that reaches into the buffer, where the output changes anyway. Notes lying wholly outside a plain buffer still draw nothing, thanks to the early return.

For a start of zero or later, the sequence of frames is the same as before. In a seamless buffer, stepping and resetting to 0 visits the same frames as the remainder of first + i, and a plain buffer still breaks at _frames. The state advances on the same samples, so the output should be identical bit for bit. ClipLibrary builds its clips through this class. Whether any of its notes start before zero still has to be checked, because those would change audibly.

Tests can pin this down without listening. A seamless one-second buffer with a tone at -0.01 should equal one with the same tone at 0.99, sample for sample. A plain buffer with a tone at -0.1 should equal a longer buffer with the tone at 0, read from frame 4800 onwards. That second test should use a glide, vibrato and both filters, so that each piece of carried state is covered. A tone that ends before time zero should leave a plain buffer silent.

@@ -51,6 +51,13 @@
 // Buffers made on this thread while a MeasureOnly lives.
 thread_local int t_measuring = 0;
 
+// The place in a loop of `frames` frames of a frame counted from its start. A frame before the
+// start lands near the end; the bare remainder would stay negative there.
+int WrapFrame(int frame, int frames) {
+    const int wrapped = frame % frames;
+    return wrapped < 0 ? wrapped + frames : wrapped;
+}
+
 float OnePoleCoefficient(float corner) {
     return 1.0f - std::exp(-Math::TwoPi * corner / AudioClip::kFrequency);
 }
@@ -94,7 +101,14 @@
     const int release = std::max(1, static_cast<int>(env.release * fs));
     const int attack = std::max(1, static_cast<int>(env.attack * fs));
     const int total = held + release;
-    const int first = static_cast<int>(std::lround(start * fs));
+    // The frame the note's next sample goes to; negative while a note that starts before a
+    // plain buffer has not reached it yet.
+    int at = static_cast<int>(std::lround(start * fs));
+    if (_seamless) {
+        at = WrapFrame(at, _frames);
+    } else if (at >= _frames || at + total <= 0) {
+        return;  // starts after the buffer ends, or is over before it begins
+    }
 
     // Per-sample multipliers instead of exp() in the loop: synthesis runs at start-up.
     const float decayFactor = env.decay > 0.0f ? std::exp(-1.0f / (env.decay * fs)) : 0.0f;
@@ -105,19 +119,18 @@
     const float left = std::min(1.0f, 1.0f - tone.pan);
     const float right = std::min(1.0f, 1.0f + tone.pan);
 
+    // The state of the note. It moves on with every sample, also with those that fall before
+    // a plain buffer, so the part that is kept sounds as it would in the whole note.
     float frequency = tone.frequency;
     float phase = 0.0f;  // cycles, 0..1
     float vibratoPhase = 0.0f;
     float excess = 1.0f - env.sustain;  // of the decay, above the sustain level
     float low = 0.0f, high = 0.0f;
-    for (int i = 0; i < total; ++i) {
-        int at = first + i;
-        if (_seamless) {
-            at %= _frames;
-        } else if (at >= _frames) {
-            break;
-        }
-        if (at < 0) continue;
+    for (int i = 0; i < total; ++i, ++at) {
+        if (at >= _frames) {
+            if (!_seamless) break;
+            at = 0;
+        }
 
         float f = frequency;
         if (tone.vibratoDepth > 0.0f) {
@@ -170,6 +183,9 @@
         }
         if (i >= held) level *= 1.0f - static_cast<float>(i - held + 1) / release;
         x *= level * tone.amplitude;
+
+        // Only now: leaving any earlier would hold the note's state back.
+        if (at < 0) continue;
 
         if (_channels == 1) {
             _data[static_cast<size_t>(at)] += x;
